The hostile packages in these tests are only ever read whole, with loadWorkbook. The program can also read a workbook row by row with streamWorkbook, which promises the same budgets, status and report, and nothing here holds it to that promise. A crafted file that is refused one way but accepted the other would go unnoticed. Please put the edge cells, special files, read budgets, repeated parts and report notes through the streamed read as well. Also cover what is particular to streaming: rows out of order, merged rows, and how many cells are held at once.

The tests I am looking at feed crafted packages to loadWorkbook, either from a QBuffer or, for the special files, from a path. The import code has a second entry point, streamWorkbook, which hands each row to an IXRowSink and then frees that row's cells. Its declaration promises that it reads the package as loadWorkbook does, with the same budgets, status and report. That promise matters most for hostile input, and none of the cases I am about to extend checks it.

The need comes from how the two readings differ. A whole read keeps every cell, marks merged cells in the grid and is inspected afterwards. A streamed read gives cells away while it runs, reports merged ranges as rows with a 16-bit column mask, and may return no status at all. A budget counted from the cells currently held, for example, would still work in the whole read and never trigger in the streamed one.

I prefer to run the existing cases through both readings instead of writing a parallel set of streaming cases. The expected results already stand next to the packages, so one table serves both and the two readings cannot drift apart in what is asked of them. What only streaming does, namely refusing disordered rows, reporting merged rows and releasing cells, needs a few tests of its own.

streamWorkbook takes a file name and not a device, so the QBuffer approach of readPackage does not carry over. A small helper, streamPackage, writes the bytes to a file in a QTemporaryDir and streams it from there. If the file cannot be written, the helper records a failure explicitly. Otherwise its empty result could pass for the legitimate answer that a sheet cannot be streamed.

The sink has to copy what it sees, because a row's cells are freed after rowRead returns. RowRecorder therefore stores the text of each used cell under its column and row, the rows that held any cell, and each finished sheet with its title and final size. It records only rows with used cells, because the interface does not say clearly whether untouched rows between two written ones are handed over too. A test should not decide that by accident.

Take the edge package. Its cells are A1, XFD1 and XFD1048576, and at present the test only looks them up in the finished book. With the streamed read added, the recorder must hold exactly rows 0 and 1048575, with "first" at column 0 of the first row, "7" at column 16383 of the same row and "9" at column 16383 of the last. The sheet must finish with 16384 columns and 1048576 rows. This runs with TagByTagCells both off and on, as the whole read does.

The merge in that package, XFC1048575:XFD1048576, is also a good trap for the column mask. The mask has bits only for columns below 16, and these columns are 16382 and 16383. If a column number were used as a shift count without a bound, a stray bit could appear. So I expect every mask handed over for this sheet to be 0, without insisting on which rows are listed when no bit is set.

For places past the edge, the whole read answers xlsArchiveError, and the streamed read must do the same for all four row strings. Some rows may already have reached the sink before the refusal; the second and fourth strings differ in how far the reader gets. I do not forbid that, since a streaming reader cannot take rows back. What I do require is that no recorded cell lies outside 16384 columns and 1048576 rows.

The special files need the streamed read just as much, because it opens the path itself. For the FIFO, the folder, /dev/zero and /dev/null I expect xlsArchiveError and no recorded cell. As with the whole read, a streamed read that waited for a writer would hang the test rather than fail a comparison.

The budget table is where the comparison pays off most. With MaxCells at 3, the merged package has four cells, and loadWorkbook stops with TXLimit::Cells. The streamed read must stop with the same status, the same limit and the same LimitValue, although it could have freed cells on the way. I compare LimitValue with the whole read's report instead of writing numbers into the table, because for SheetSize either the row or the column bound could be the value meant.

With the default limits the same package must also stream successfully, or the refusal would prove nothing. At that point I can compare content too: each recorded text must equal dataAt of the loaded sheet, and the number of recorded cells must equal cellObjectCount. For the merged package that is four cells, and the merges cover exactly those four, so marking them creates no extra objects. For the long-token package it is one cell.

The repeated-part package and the report notes follow the same pattern. Five hundred relationships to one worksheet part must produce one finished sheet with the same title as the loaded one, and row 0 must arrive once. For sheets without data or cut short, the two SheetsWithoutData lists and the two SheetsCutShort lists must match. The status of the whole read is still not pinned to a value there, but it is now kept so that the streamed status can be compared with it; the comment about it has to change accordingly.

Streaming's own rules get three tests. A row number going back, a row number repeated and a second sheetData must each give no status, while loadWorkbook still reads them with xlsRead. A three by three sheet with merges A1:B2 and C2:C3 must report masks 3, 7 and 4 for rows 0, 1 and 2: row 1 is touched by both ranges, so its bits combine. The recorder ORs masks per row, so it does not matter whether a row is listed once or once per range.

The last test pins the memory promise. A thousand rows of three cells are streamed, and the most cells the sheet ever holds during rowRead must not exceed six: the header's three, which stay, and the current row's three. A reader that kept everything would reach 3000. Each row also carries its own number as text, so a released block that leaks old cells into the next row shows up as a wrong value. All of these expectations rest on the declared contract of streamWorkbook and IXRowSink, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sheets and local files from a hostile tester: the legal edge cells, files
-// that are not regular files, and the language file.
+// that are not regular files, and the language file. Crafted packages are read
+// whole and row by row, since both readings have to give the same answer.
 #include "CraftedPackages.h"
 #include "files/LanguageFile.h"
 
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,24 +50,83 @@
     return cell ? cell->Data() : QStringLiteral("<none>");
 }
 
+// Keeps what a streamed read hands over. Everything is copied, because the cells of a row are
+// freed as soon as rowRead() has returned.
+struct RowRecorder : IXRowSink {
+    struct SheetSeen {
+        QString Title;
+        int ColCount;
+        int RowCount;
+    };
+    std::vector<SheetSeen> Sheets;                // the sheets read to their end
+    std::vector<int> Rows;                        // the rows that held a cell, as they came
+    std::map<std::pair<int, int>, QString> Cells; // by column and row, the order findCell() takes
+    std::map<int, quint16> Merged;                // by row, a bit for each merged column below 16
+    qsizetype MostCellsHeld = 0;                  // the most cell objects a sheet held at a time
+
+    void rowRead(const TXSheet& aSheet, int aRow) override
+    {
+        MostCellsHeld = std::max(MostCellsHeld, aSheet.cellObjectCount());
+        bool used = false;
+        aSheet.forEachUsedCell(aRow, [&](const TXCell& aCell) {
+            Cells[{aCell.Col(), aRow}] = aCell.Data();
+            used = true;
+        });
+        if (used)
+            Rows.push_back(aRow);
+    }
+
+    void sheetRead(const TXSheet& aSheet, const std::vector<std::pair<int, quint16>>& aMerged) override
+    {
+        Sheets.push_back({aSheet.Title, aSheet.ColCount(), aSheet.RowCount()});
+        for (const auto& [row, columns] : aMerged)
+            Merged[row] = quint16(Merged[row] | columns);
+    }
+
+    // Answers as dataAt() does for a sheet that was read whole.
+    QString textAt(int aCol, int aRow) const
+    {
+        const auto found = Cells.find({aCol, aRow});
+        return found != Cells.end() ? found->second : QStringLiteral("<none>");
+    }
+};
+
+// The streamed counterpart of readPackage(). streamWorkbook() takes a file and not a device, so the
+// package is written to a temporary one first.
+std::optional<int> streamPackage(const QByteArray& aPackage, IXRowSink& aSink,
+                                 const TXReadLimits& aLimits = {}, TXReadReport* aReport = nullptr)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.xlsx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(aPackage) != aPackage.size()) {
+        // No status is also a legal answer of the reader, so this failure has to be told apart.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    TXWorkBook book;
+    return streamWorkbook(book, path, aSink, aLimits, aReport);
+}
+
 // XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last column, and 1048576 is the last row. findCell()
 // counts from 0, so that corner is column 16383, row 1048575.
 TEST(EdgeCells, ColumnXfdAndRow1048576AreLegal)
 {
+    // The merge covers the last two columns and rows, so its own end lies on the corner too.
+    const QByteArray package =
+        sheetPackage("<worksheet><sheetData>"
+                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>first</t></is></c>"
+                     "<c r=\"XFD1\"><v>7</v></c></row>"
+                     "<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>"
+                     "</sheetData><mergeCells><mergeCell "
+                     "ref=\"XFC1048575:XFD1048576\"/></mergeCells></worksheet>");
     // Both ways of reading cells have to accept the edge.
     for (bool tagByTag : {false, true}) {
         TXReadLimits limits;
         limits.TagByTagCells = tagByTag;
         TXWorkBook book;
-        // The merge covers the last two columns and rows, so its own end lies on the corner too.
-        const int status =
-            readPackage(sheetPackage("<worksheet><sheetData>"
-                                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>first</t></is></c>"
-                                     "<c r=\"XFD1\"><v>7</v></c></row>"
-                                     "<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>"
-                                     "</sheetData><mergeCells><mergeCell "
-                                     "ref=\"XFC1048575:XFD1048576\"/></mergeCells></worksheet>"),
-                        book, limits);
+        const int status = readPackage(package, book, limits);
         // Asserted because the lines below use the first sheet, which a failed read may not have.
         ASSERT_EQ(status, xlsRead) << tagByTag;
         const TXSheet& sheet = *book.Sheets.GetSheet(0);
@@ -69,6 +136,21 @@
         EXPECT_EQ(dataAt(sheet, 16383, 0), QStringLiteral("7"));
         EXPECT_EQ(dataAt(sheet, 16383, 1048575), QStringLiteral("9"));
         EXPECT_TRUE(sheet.findCell(16383, 1048575)->IsMerged);
+
+        // Streamed, the same three cells arrive, and the grid ends with the same size.
+        RowRecorder sink;
+        ASSERT_EQ(streamPackage(package, sink, limits), xlsRead) << tagByTag;
+        EXPECT_EQ(sink.Rows, (std::vector<int>{0, 1048575})) << tagByTag;
+        EXPECT_EQ(sink.Cells.size(), size_t(3)) << tagByTag;
+        EXPECT_EQ(sink.textAt(0, 0), QStringLiteral("first"));
+        EXPECT_EQ(sink.textAt(16383, 0), QStringLiteral("7"));
+        EXPECT_EQ(sink.textAt(16383, 1048575), QStringLiteral("9"));
+        ASSERT_EQ(sink.Sheets.size(), size_t(1)) << tagByTag;
+        EXPECT_EQ(sink.Sheets[0].ColCount, 16384);
+        EXPECT_EQ(sink.Sheets[0].RowCount, 1048576);
+        // The merged columns lie far beyond the sixteen that have a bit, so no bit may be set.
+        for (const auto& [row, columns] : sink.Merged)
+            EXPECT_EQ(columns, 0) << row;
     }
 }
 
@@ -84,12 +166,15 @@
     };
     for (const char* rows : beyond) {
         TXWorkBook book;
+        const QByteArray package =
+            sheetPackage(std::string("<worksheet><sheetData>") + rows + "</sheetData></worksheet>");
         // The whole read is refused; the cell too far out is not quietly dropped.
-        EXPECT_EQ(readPackage(
-                      sheetPackage(std::string("<worksheet><sheetData>") + rows + "</sheetData></worksheet>"),
-                      book),
-                  xlsArchiveError)
-            << rows;
+        EXPECT_EQ(readPackage(package, book), xlsArchiveError) << rows;
+        // A streamed read may have handed over the cells before the bad one, but never that one.
+        RowRecorder sink;
+        EXPECT_EQ(streamPackage(package, sink), xlsArchiveError) << rows;
+        for (const auto& [place, text] : sink.Cells)
+            EXPECT_TRUE(place.first < 16384 && place.second < 1048576) << rows << text.toStdString();
     }
 }
 
@@ -110,6 +195,10 @@
          {fifo, folder.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         TXWorkBook book;
         EXPECT_EQ(loadWorkbook(book, path), xlsArchiveError) << path.toStdString();
+        TXWorkBook streamedBook;
+        RowRecorder sink;
+        EXPECT_EQ(streamWorkbook(streamedBook, path, sink), xlsArchiveError) << path.toStdString();
+        EXPECT_TRUE(sink.Cells.empty()) << path.toStdString();
     }
 }
 
@@ -197,6 +286,22 @@
         // Reading the same bytes with the default limits proves that the small budget caused the
         // refusal, not a broken package.
         EXPECT_EQ(loadWorkbook(book, &buffer), xlsRead) << c.Name;
+
+        // The streamed read frees cells on its way, yet it stops at the same budget and tells the
+        // same size.
+        RowRecorder stopped;
+        TXReadReport streamed;
+        EXPECT_EQ(streamPackage(data, stopped, limits, &streamed), xlsArchiveError) << c.Name;
+        EXPECT_EQ(streamed.Limit, c.Expected) << c.Name;
+        EXPECT_EQ(streamed.LimitValue, report.LimitValue) << c.Name;
+        // With the default limits it hands over just the cells that the book above holds.
+        RowRecorder complete;
+        EXPECT_EQ(streamPackage(data, complete), xlsRead) << c.Name;
+        ASSERT_EQ(book.Sheets.Count(), 1) << c.Name;
+        const TXSheet& whole = *book.Sheets.GetSheet(0);
+        EXPECT_EQ(qsizetype(complete.Cells.size()), whole.cellObjectCount()) << c.Name;
+        for (const auto& [place, text] : complete.Cells)
+            EXPECT_EQ(text, dataAt(whole, place.first, place.second)) << c.Name;
     }
 }
 
@@ -250,7 +355,13 @@
     TXWorkBook book;
     EXPECT_EQ(readPackage(zipOf(entries), book), xlsRead);
     // Sheets are counted by part and not by name, so 500 entries give one sheet.
-    EXPECT_EQ(book.Sheets.Count(), 1);
+    ASSERT_EQ(book.Sheets.Count(), 1);
+    // Streamed, the part's only row comes once and not 500 times.
+    RowRecorder sink;
+    EXPECT_EQ(streamPackage(zipOf(entries), sink), xlsRead);
+    EXPECT_EQ(sink.Rows, (std::vector<int>{0}));
+    ASSERT_EQ(sink.Sheets.size(), size_t(1));
+    EXPECT_EQ(sink.Sheets[0].Title, book.Sheets.GetSheet(0)->Title);
 }
 
 TEST(ReadReport, SheetsWithoutDataOrCutShortAreNoted)
@@ -274,12 +385,81 @@
         buffer.open(QIODevice::ReadOnly);
         TXWorkBook book;
         TXReadReport report;
-        // The status is left unchecked, because this test is about the notes in the report.
-        loadWorkbook(book, &buffer, {}, &report);
+        // No value is expected of the status, because this test is about the notes in the report.
+        // It only has to be the same for the streamed read below.
+        const int status = loadWorkbook(book, &buffer, {}, &report);
         // Both notes are compared in every case, so a sheet noted for the wrong reason fails as
         // well.
         EXPECT_EQ(report.SheetsWithoutData.contains(QStringLiteral("S")), c.NoData) << c.Xml;
         EXPECT_EQ(report.SheetsCutShort.contains(QStringLiteral("S")), c.CutShort) << c.Xml;
+
+        RowRecorder sink;
+        TXReadReport streamed;
+        EXPECT_EQ(streamPackage(data, sink, {}, &streamed), status) << c.Xml;
+        EXPECT_EQ(streamed.SheetsWithoutData, report.SheetsWithoutData) << c.Xml;
+        EXPECT_EQ(streamed.SheetsCutShort, report.SheetsCutShort) << c.Xml;
+    }
+}
+
+// Rows that do not come in order cannot be streamed. That is neither a success nor an error of the
+// file, so there is no status, and the same package still reads whole.
+TEST(StreamedSheets, RowsOutOfOrderHaveNoStatus)
+{
+    const char* disordered[] = {
+        // a row number going back
+        "<sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>",
+        // a row number again
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"1\"><c r=\"B1\"><v>2</v></c></row></sheetData>",
+        // a second sheetData
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+        "<sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData>",
+    };
+    for (const char* parts : disordered) {
+        const QByteArray package = sheetPackage(std::string("<worksheet>") + parts + "</worksheet>");
+        RowRecorder sink;
+        EXPECT_FALSE(streamPackage(package, sink).has_value()) << parts;
+        TXWorkBook book;
+        EXPECT_EQ(readPackage(package, book), xlsRead) << parts;
+    }
+}
+
+TEST(StreamedSheets, MergedRowsAreToldWithTheirColumns)
+{
+    const std::string row = "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>";
+    RowRecorder sink;
+    ASSERT_EQ(streamPackage(sheetPackage("<worksheet><sheetData>" + row + row + row
+                                         + "</sheetData><mergeCells><mergeCell ref=\"A1:B2\"/>"
+                                           "<mergeCell ref=\"C2:C3\"/></mergeCells></worksheet>"),
+                            sink),
+              xlsRead);
+    // Columns A, B and C are the bits 1, 2 and 4. Both ranges touch the second row.
+    EXPECT_EQ(sink.Merged, (std::map<int, quint16>{{0, 3}, {1, 7}, {2, 4}}));
+}
+
+// However many rows a sheet has, only its header and the row being handed over are held.
+TEST(StreamedSheets, TheHeaderAndOneRowAreHeldAtATime)
+{
+    constexpr int kRows = 1000;
+    std::string rows;
+    // Every row carries its own number, so a cell left over from an earlier row is noticed.
+    for (int i = 0; i < kRows; ++i) {
+        const std::string cell = "<c><v>" + std::to_string(i) + "</v></c>";
+        rows += "<row>" + cell + cell + cell + "</row>";
+    }
+    const QByteArray package = sheetPackage("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    for (bool tagByTag : {false, true}) {
+        TXReadLimits limits;
+        limits.TagByTagCells = tagByTag;
+        RowRecorder sink;
+        ASSERT_EQ(streamPackage(package, sink, limits), xlsRead) << tagByTag;
+        EXPECT_EQ(sink.Rows.size(), size_t(kRows)) << tagByTag;
+        EXPECT_EQ(sink.Cells.size(), size_t(3 * kRows)) << tagByTag;
+        // Three cells of the header and three of the current row.
+        EXPECT_LE(sink.MostCellsHeld, 6) << tagByTag;
+        for (const auto& [place, text] : sink.Cells)
+            EXPECT_EQ(text, QString::number(place.second)) << tagByTag;
     }
 }
 
